The float geometry tests leave several edges of their rules unchecked. Please cover them:
- a picture with only one missing dimension, one with zero height, and one whose width alone is clamped
- the cascade steps between the first and the fifth float
- placement on a monitor with negative coordinates, and a cascade that runs into the right or bottom margin
- resizing where a side is already at its limit, where clamping must not move the centre, and where the delta is large
- full previews exactly at the limits

A failing size case should also say which note it was. Behaviour must not change, and existing checks must stay.

The rules tested here are mostly clamps, and a clamp goes wrong at its edges or when only one of two sides is affected. The present checks often move both sides at once or stop just short of an edge. I want cases that separate those situations, with expected values that follow from the header comments, the test comments or numbers already asserted.

For picture sizes, the fixed 340 × 260 is expected when both dimensions are missing and when the width is 0 with a height of 500. A windowSize that looked only at the width would pass both rows. It would then go wrong on a picture 1600 wide with no known height, or on one measuring 600 × 0. I add those two rows, plus one with a height of 900 and no width, all expecting 340 × 260.

The nearby scaled rows also leave a gap. A picture of 300 × 1200 becomes 240 × 412, so it ends up at the narrowest width and the tallest height together. A picture of 300 × 400 reaches only the width limit: at 240 wide it is 320 high, and the 32 beyond the picture makes 352. That row shows that raising the width still scales the height in proportion.

More rows make an existing awkwardness worse. A failed width check prints only the width and a failed height check prints only the height, each with -1 for a missing value. The new row without a width would print -1 on a width failure, exactly as the rows with neither dimension do, and the output does not say whether the note is text or a picture. I put one SCOPED_TRACE in the loop that gives the kind and both dimensions, so both expectations share it. Adding a name field to each row would also work, but it would touch the whole table to repeat what the values already say.

For the cascade, the test checks counts 0, 4, 5 and 7, with 0, 104, 0 and 52 as results. The offset for 2 is implied by the result for 7 only if the wrap is right, and 26 and 78 appear nowhere. The header spells out the sequence 0, 26, 52, 78, 104, so I assert counts 1, 2 and 3 directly. A wrong step in the middle then fails on its own line.

For placement, the expectation 1050 - 220 - 180 has no term for the bottom edge of the frame, so it cannot show that the rule counts from the frame. The coordinate model puts its origin at the primary monitor's bottom-left corner, so a monitor to the left has negative x. I use a frame at (-1280, -100) measuring 1280 × 1024. Its centre is at -640 and its top at 924, so a 320 × 220 window belongs at x = -800 and y = 524. With a cascade of 26 it moves to -774 and 498, which checks the direction of both shifts there too.

The cascade also has to respect the margins, and the short-frame check passes a cascade of 0. On a frame 400 wide, centring gives x = 40, and a cascade of 104 would take it to 144. The right margin of 16 allows only 400 - 320 - 16 = 64, so 64 is the answer, while y still drops freely to 546. On shortFrame the same cascade lowers a y that is already too low, so y must stay at 74 while x moves to 444. These two cases would catch a version that clamps first and adds the cascade afterwards.

For resizing, the checks on shrunk and grown look only at width and height. A frame clamped in size but positioned for the unclamped size would pass them. The frame of 190 × 125 at the origin has its centre at (95, 62.5), and the one of 900 × 700 at (450, 350), so I assert that both keep those centres. Another step in the same direction from either result should return an equal Rect. The zero-delta case checks only the width, so I also expect 216 to become 200.

The header says each side is clamped on its own, which needs a frame with one side at its limit and the other free. Growing 960 × 500 should give 960 × 540, and shrinking 180 × 216 should give 180 × 200. The header also describes one step per call, but the existing call with a delta of 2 hits both upper limits and so hides any scaling by the delta. Growing 300 × 200 with a delta of 5 stays clear of the limits and should give 324 × 216, a single factor of 1.08.

For the full preview, the comment says both limits are inclusive, yet among the neighbouring rows a height of 2561 is refused without any row accepting 2560. I add 1000 × 2560, and 2560 × 2560 at exactly 6,291,456 bytes, which meets all the limits together. One byte more at that size must be refused. That refused row still breaks just one limit, so the comment above the test remains true.

I leave negative dimensions and zero-sized previews out, because neither the headers nor the present expectations say what they should give, and a guess would fix behaviour nobody has stated. The products and quotients by 1.08 may not be exact in binary, so I compare them with EXPECT_DOUBLE_EQ, as the test already does for 324 shrinking to 300. The two whole-Rect comparisons are exact, but their sizes and centres are whole or half numbers that a double holds without rounding.

@@ -26,21 +26,32 @@
       {false, 300, 1200, {240, 412}},
       {false, 1000, 100, {420, 192}},
       {false, 600, 600, {300, 332}},
+      // Only the width is clamped here: at 240 wide the picture is 320 high, plus the 32.
+      {false, 300, 400, {240, 352}},
       {false, std::nullopt, std::nullopt, {340, 260}},
       {false, 0, 500, {340, 260}},
+      {false, 600, 0, {340, 260}},
+      {false, 1600, std::nullopt, {340, 260}},
+      {false, std::nullopt, 900, {340, 260}},
       {true, 1600, 900, {320, 220}},
       {true, std::nullopt, std::nullopt, {320, 220}},
   };
   for (const auto& c : cases) {
+    // A missing dimension shows as -1.
+    SCOPED_TRACE(::testing::Message() << (c.isText ? "text " : "picture ") << c.width.value_or(-1)
+                                      << " x " << c.height.value_or(-1));
     const Size size = windowSize(c.isText, c.width, c.height);
-    EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.width.value_or(-1);
-    EXPECT_DOUBLE_EQ(size.height, c.expected.height) << c.height.value_or(-1);
+    EXPECT_DOUBLE_EQ(size.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(size.height, c.expected.height);
   }
 }
 
 // Each step is 26, and the index wraps at five: 7 leaves 2, and 2 × 26 = 52.
 TEST(FloatGeometry, CascadeRepeatsEveryFiveFloats) {
   EXPECT_EQ(cascadeOffset(0), 0);
+  EXPECT_EQ(cascadeOffset(1), 26);
+  EXPECT_EQ(cascadeOffset(2), 52);
+  EXPECT_EQ(cascadeOffset(3), 78);
   EXPECT_EQ(cascadeOffset(4), 104);
   EXPECT_EQ(cascadeOffset(5), 0);   // the sixth float sits like the first
   EXPECT_EQ(cascadeOffset(7), 52);  // the ninth, after one of eight closed
@@ -57,6 +68,16 @@
   EXPECT_DOUBLE_EQ(cascaded.x, first.x + 52);
   EXPECT_DOUBLE_EQ(cascaded.y, first.y - 52);
 
+  // A monitor to the left of the primary one and reaching below it: the rule counts from the
+  // frame's own centre (-640) and top (924).
+  const Rect leftMonitor{-1280, -100, 1280, 1024};
+  const Point onLeft = windowOrigin(leftMonitor, {320, 220}, 0);
+  EXPECT_DOUBLE_EQ(onLeft.x, -640 - 160);
+  EXPECT_DOUBLE_EQ(onLeft.y, 924 - 220 - 180);
+  const Point cascadedOnLeft = windowOrigin(leftMonitor, {320, 220}, 26);
+  EXPECT_DOUBLE_EQ(cascadedOnLeft.x, onLeft.x + 26);
+  EXPECT_DOUBLE_EQ(cascadedOnLeft.y, onLeft.y - 26);
+
   // Narrower than the window and both margins: the right margin wins.
   const Rect narrow{100, 0, 300, 1050};
   EXPECT_DOUBLE_EQ(windowOrigin(narrow, {320, 220}, 0).x, 400 - 320 - 16);
@@ -64,6 +85,16 @@
   const Rect shortFrame{0, 50, 1000, 300};
   // The usual rule would give 350 - 220 - 180 = -50, below the frame's bottom at 50.
   EXPECT_DOUBLE_EQ(windowOrigin(shortFrame, {320, 220}, 0).y, 50 + 24);
+
+  // The cascade stops at the margins too, each direction on its own. Centred at 40, the window
+  // would move to 144, but the right margin allows 64.
+  const Rect tight{0, 0, 400, 1050};
+  const Point pushed = windowOrigin(tight, {320, 220}, 104);
+  EXPECT_DOUBLE_EQ(pushed.x, 400 - 320 - 16);
+  EXPECT_DOUBLE_EQ(pushed.y, 1050 - 220 - 180 - 104);
+  const Point lowered = windowOrigin(shortFrame, {320, 220}, 104);
+  EXPECT_DOUBLE_EQ(lowered.x, 500 - 160 + 104);
+  EXPECT_DOUBLE_EQ(lowered.y, 50 + 24);
 }
 
 // One step multiplies or divides by 1.08: three steps take 320 to about 403.1, while 190 / 1.08 is
@@ -81,11 +112,31 @@
   const Rect shrunk = resizedFrame({0, 0, 190, 125}, -1);
   EXPECT_DOUBLE_EQ(shrunk.width, 180);
   EXPECT_DOUBLE_EQ(shrunk.height, 120);
+  EXPECT_DOUBLE_EQ(shrunk.midX(), 95);
+  EXPECT_DOUBLE_EQ(shrunk.midY(), 62.5);
+  EXPECT_EQ(resizedFrame(shrunk, -1), shrunk);  // already at both lower limits
   const Rect zero = resizedFrame({0, 0, 324, 216}, 0);  // a zero delta shrinks
   EXPECT_DOUBLE_EQ(zero.width, 300);
+  EXPECT_DOUBLE_EQ(zero.height, 200);
   const Rect grown = resizedFrame({0, 0, 900, 700}, 2);
   EXPECT_DOUBLE_EQ(grown.width, 960);
   EXPECT_DOUBLE_EQ(grown.height, 720);
+  EXPECT_DOUBLE_EQ(grown.midX(), 450);
+  EXPECT_DOUBLE_EQ(grown.midY(), 350);
+  EXPECT_EQ(resizedFrame(grown, 1), grown);  // already at both upper limits
+
+  // A side at its limit stays there while the other takes the whole step.
+  const Rect widest = resizedFrame({0, 0, 960, 500}, 1);
+  EXPECT_DOUBLE_EQ(widest.width, 960);
+  EXPECT_DOUBLE_EQ(widest.height, 540);
+  const Rect narrowest = resizedFrame({0, 0, 180, 216}, -1);
+  EXPECT_DOUBLE_EQ(narrowest.width, 180);
+  EXPECT_DOUBLE_EQ(narrowest.height, 200);
+
+  // Only the sign of the delta counts: a large one is still a single step.
+  const Rect single = resizedFrame({0, 0, 300, 200}, 5);
+  EXPECT_DOUBLE_EQ(single.width, 324);
+  EXPECT_DOUBLE_EQ(single.height, 216);
 }
 
 TEST(FloatGeometry, OpacityStaysBetweenHalfAndWhole) {
@@ -98,6 +149,9 @@
 // refused row breaks just one of them.
 TEST(FullPreviewRule, SendsTheFileOnlyWhenSmallEnough) {
   EXPECT_TRUE(fullPreviewSendsFile(2560, 1000, 5'000'000));
+  EXPECT_TRUE(fullPreviewSendsFile(1000, 2560, 100));
+  EXPECT_TRUE(fullPreviewSendsFile(2560, 2560, 6'291'456));
+  EXPECT_FALSE(fullPreviewSendsFile(2560, 2560, 6'291'457));
   EXPECT_FALSE(fullPreviewSendsFile(2561, 1000, 5'000'000));
   EXPECT_FALSE(fullPreviewSendsFile(1000, 2561, 100));
   EXPECT_FALSE(fullPreviewSendsFile(2000, 2000, 7'000'000));
